QMAV_Plugin's Name and Version each carry their own copy of the same code for reading a text from the plug-in safely. Keep that handling in one place, so a later correction cannot reach one and miss the other. The texts returned must stay the same.

Name and Version do the same four things. Each zeroes a local buffer, calls the plug-in's function if the pointer is set, writes a zero into the last byte, and returns the buffer as a std::string. They differ only in the function called (GetPluginName or GetPluginVersion) and in the buffer size (QMAV_PluginNameSize or QMAV_TextSize). The final zero byte protects against a plug-in that fills the whole buffer, but the comment explaining it stands above Name only. Someone changing that rule could easily overlook Version.

I move the sequence into a file-local function template, PluginText, which takes the buffer size as its template argument and the plug-in function as its parameter. Both getters have the type QMAV_GetTextFn, so one parameter type serves both. A single fixed size for both would be simpler, but it would change the size passed to one of the plug-in functions and possibly where its text is cut. With the size as a template argument the buffer also stays a plain local array, so sizeof still gives the right number and no heap buffer is needed. A member function would need a declaration in the class, and this helper uses nothing from the object except the pointer it is given.

Suppose GetPluginName fills all QMAV_PluginNameSize bytes with the letter A. Today the last byte is overwritten with zero and Name returns QMAV_PluginNameSize - 1 letters; through PluginText it returns the same. If GetPluginVersion is null, the call is skipped, the buffer stays zeroed and Version returns an empty string, both before and after. That empty result matters, because the program asks for the add-on's version and probably relies on an empty text to mean that there is none.

The signatures of Name and Version stay as they are, so callers need no change. A test can set the two public function pointers to small local functions and check three cases for each: an ordinary short text, a completely filled buffer and a null pointer. It should also check the size each function receives, since swapping the two template arguments is the one mistake this refactoring invites.

@@ -37,6 +37,16 @@
 bool Bind(void* module, const char* name, Fn& target) {
     target = reinterpret_cast<Fn>(dlsym(module, name));
     return target != nullptr;
+}
+
+// Reads one text from a plug-in. The buffer starts zeroed and its last byte is set to zero again,
+// so the text ends even if the plug-in fills all of it. A null function gives an empty text.
+template <size_t Size>
+std::string PluginText(QMAV_GetTextFn getText) {
+    char buffer[Size] = {};
+    if (getText) getText(buffer, sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    return buffer;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -165,21 +175,10 @@
     return true;
 }
 
-// The buffer starts zeroed and its last byte is set to zero again, so the text ends even if the
-// plug-in fills all of it. Without a loaded module the name is empty.
-std::string QMAV_Plugin::Name() const {
-    char buffer[QMAV_PluginNameSize] = {};
-    if (GetPluginName) GetPluginName(buffer, sizeof buffer);
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
-}
-
-std::string QMAV_Plugin::Version() const {
-    char buffer[QMAV_TextSize] = {};
-    if (GetPluginVersion) GetPluginVersion(buffer, sizeof buffer);
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
-}
+// Without a loaded module the name and the version are empty.
+std::string QMAV_Plugin::Name() const { return PluginText<QMAV_PluginNameSize>(GetPluginName); }
+
+std::string QMAV_Plugin::Version() const { return PluginText<QMAV_TextSize>(GetPluginVersion); }
 
 CAVPluginList& CAVPluginList::Instance() {
     static CAVPluginList list;
